The tests of the account list editors exercise "Détail" on two lists only: payment modes, which open one, and predefined operations, which don't. Chequebooks and automatic operations also have a detail kind, yet no test asks for either, and the recorded request doesn't say which account was passed.

Please cover "Détail" for the three lists that have a detail, including the account, the record and the balance. Also check that the other lists have none, and that nothing opens once no detail receiver is installed. A wrong entry for one list would otherwise go unnoticed.

The present test for "Détail" builds a window on the payment modes, selects rows 2 and 1, sends command 9050 and looks at the single request that DetailDouble recorded. It then builds a window on the predefined operations, sends the same command, and checks that the count of requests is still 1. That is a good check of the mechanism, but it reaches only two lists.

The choice of what opens isn't coded per editor. I know from the program that each list is described by one QLRCompteListMember, whose detail field holds a QLRCompteDetailKind, and that this enum has kMode, kChequier and kAutomatique besides kNone. An error in one member, such as kChequier written where kAutomatique belongs, would therefore pass the present test, because that test only ever sees kMode.

There is a second gap in the double itself. Its Open leaves the QLRCompte& parameter unnamed, and its comment says that the account is dropped. An editor that passed the wrong account would record exactly the same entry as a correct one. Since a record's id means something only within its account, the recorded id alone doesn't fully identify what was asked for.

I keep the account as a pointer, as the first field of Opened. Comparing it with the fixture's compte is an identity check, which is what matters here. The double still answers true and still records requests in the order of the calls, so the kind, id and showBalance checks carry over unchanged.

For the lists that have a detail, I could copy the modes block twice more with other types. The block is long, though, and its steps would be identical: select, read the command's status, obey, work out the expected id, compare. I prefer one template on the fixture, ExpectDetailOfFirstSelected, which takes the editor type, the set and the expected kind. The list view is a second template parameter, so the payment modes keep the QLRCompteModesListView that they use today.

The expected id is computed as it is now. GetSelectedRows gives the selection, item 1 is a position in the set, and GetIDAt turns that position into a resource id. I don't want to hard-code an id or assume that a new account starts with empty lists. Asking the editor which row it reports first also avoids any claim about how a selection given as 2 then 1 is ordered.

As an example, take two automatic operations, "Aaa" and "Bbb", with rows 2 and 1 selected. Today no test sends 9050 to that list, so whatever its member said would go unchecked. With the helper, the double must hold exactly one entry: the fixture's account, kAutomatique, the id of the first selected record, and showBalance true. If the member said kChequier, the comparison of kinds would fail.

For the payment modes, the entry recorded today is kMode, an id and true. Under the new double it is the account pointer followed by the same three values. Each check that the present test makes on that entry is still made, as are the checks that FindCommandStatus succeeds, that it reports the command as enabled, and that ObeyCommand returns true.

The lists without a detail get a second helper, ExpectNoDetail. It selects row 1, sends the command and then calls OpenRecordDetail(1) directly, which must answer false. The double must stay empty after both. As in the present test, I leave the return value of ObeyCommand unchecked, because a command that the list doesn't take can go on to another handler, and this test has no business fixing that handler's answer.

Six of those lists can be run with a real record: predefined operations, predefined split lines, destinations, bank labels, dictionary and securities. The saved selections are different, since I have no record type at hand to add to their set, and selecting row 1 of a possibly empty list would prove little. For them I rely on a separate check of the members table, which reads the detail field of all ten members directly.

That table check overlaps a little with the window tests, and I think the overlap is worth having. It names the three members with a detail and the seven without, so a wrong entry is reported at its source. The window tests then show that the entry is really what the command uses.

Each helper owns its DetailDouble and declares it before the window. The destructor of the double sets the receiver to null instead of restoring an earlier one, so two doubles alive at once would disturb each other. Because a helper's double goes away when the helper returns, successive calls in one test never overlap, and each call starts with an empty list of requests. That also lets me expect exactly one entry per list rather than a running count.

The same destructor suggests one more case. After the double is gone, GetCompteRecordDetail should give back the receiver that opens nothing, and its Open should answer false. I first check that the double is the current receiver while it lives, then leave its scope and ask the default receiver directly. Without this, a null that was stored as it stands would surface only later, as a crash in some unrelated test.

Several lists now run inside one test, so a failing line in a helper wouldn't say which list was at fault. A SCOPED_TRACE with the list's name solves that without repeating a message on each expectation. The command number also gets a name, kDetailCommand, because both helpers send it, and the comment at the top of the file now says that the tests cover which records "Détail" opens.

@@ -1,5 +1,6 @@
 // The ten list editors of an account over a real account of a group: their words for stored
-// values, the destinations' path column, "Détail", the securities' command, and a picture of each.
+// values, the destinations' path column, which records "Détail" opens and for which lists, the
+// securities' command, and a picture of each.
 
 #include "app/group/QLRCompteListEditors.h"
 
@@ -17,6 +18,9 @@
 using testing_lists::Select;
 using testing_pstring::Bytes;
 using testing_pstring::P;
+
+// The command "Détail" on the selected rows of a list.
+constexpr std::int32_t kDetailCommand = 9050;
 
 // Records what the editors ask the detail window to open.
 class DetailDouble : public QLRCompteRecordDetail {
@@ -27,14 +31,15 @@
     DetailDouble() { SetCompteRecordDetail(this); }
     ~DetailDouble() override { SetCompteRecordDetail(nullptr); }
 
-    // Answers true without showing anything. The account argument is dropped, so a test can check
-    // the kind, the record's id and the balance flag, in the order of the calls.
-    bool Open(QLRCompte&, QLRCompteDetailKind kind, std::int16_t id, bool showBalance) override {
-        opened.push_back({kind, id, showBalance});
+    // Answers true without showing anything. A test can check the account, the kind, the record's
+    // id and the balance flag, in the order of the calls.
+    bool Open(QLRCompte& account, QLRCompteDetailKind kind, std::int16_t id, bool showBalance) override {
+        opened.push_back({&account, kind, id, showBalance});
         return true;
     }
 
     struct Opened {
+        QLRCompte* account;
         QLRCompteDetailKind kind;
         std::int16_t id;
         bool showBalance;
@@ -75,6 +80,49 @@
         std::unique_ptr<CPDataViewerHeaderView> header;
         std::unique_ptr<ListView> view;
     };
+
+    // Runs "Détail" on rows 2 and 1 of a list and checks that it opens one record of the set: the
+    // first that the editor reports as selected, in this account and with its balance. The set
+    // needs two records before the call.
+    template <typename Editor, typename ListView = QLRCompteRecordsListView>
+    void ExpectDetailOfFirstSelected(CPResourceSet* set, QLRCompteDetailKind kind, const char* name) {
+        SCOPED_TRACE(name);
+        // Declared before the window so that it is still registered while the window exists.
+        DetailDouble detail;
+        Window<Editor, ListView> window(group, compte);
+        Select(*window.editor, {2, 1});
+        bool enabled = false;
+        bool checked = false;
+        ASSERT_TRUE(window.editor->FindCommandStatus(kDetailCommand, enabled, checked));
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(window.editor->ObeyCommand(kDetailCommand));
+        ASSERT_EQ(detail.opened.size(), 1u) << "the first selected record only";
+        EXPECT_EQ(detail.opened[0].account, compte);
+        EXPECT_EQ(detail.opened[0].kind, kind);
+        EXPECT_TRUE(detail.opened[0].showBalance);
+        // The expected id is worked out from the editor's own selection: item 1 is a position in
+        // the set, which GetIDAt turns into a resource id. This holds whatever records the
+        // account had before.
+        CPRecordIndexes selected(4);
+        window.editor->GetSelectedRows(selected);
+        unsigned int first = 0;
+        selected.GetItem(1, first);
+        EXPECT_EQ(detail.opened[0].id, set->GetIDAt(static_cast<std::int32_t>(first), true));
+    }
+
+    // Checks that neither "Détail" on row 1 nor a direct request opens anything. The list needs
+    // one record before the call.
+    template <typename Editor>
+    void ExpectNoDetail(const char* name) {
+        SCOPED_TRACE(name);
+        DetailDouble detail;
+        Window<Editor> window(group, compte);
+        Select(*window.editor, {1});
+        // The return value is left unchecked: a command the list doesn't take goes on to others.
+        window.editor->ObeyCommand(kDetailCommand);
+        EXPECT_FALSE(window.editor->OpenRecordDetail(1));
+        EXPECT_TRUE(detail.opened.empty());
+    }
 
     QLRUserPreferences& group;
     QLRCompte* compte;
@@ -141,6 +189,17 @@
         EXPECT_EQ(plain->cellText, nullptr);
 }
 
+TEST_F(CompteListEditorsTest, ThreeOfTheTenListsHaveADetail) {
+    namespace list = qlr_compte_list;
+    EXPECT_EQ(list::kModes.detail, QLRCompteDetailKind::kMode);
+    EXPECT_EQ(list::kChequiers.detail, QLRCompteDetailKind::kChequier);
+    EXPECT_EQ(list::kOpAutos.detail, QLRCompteDetailKind::kAutomatique);
+    for (const QLRCompteListMember* without : {&list::kOpPreds, &list::kSousOpPreds, &list::kDestinations,
+                                               &list::kLibellesBancaires, &list::kSelections, &list::kDico,
+                                               &list::kTitres})
+        EXPECT_EQ(without->detail, QLRCompteDetailKind::kNone);
+}
+
 TEST_F(CompteListEditorsTest, APaymentModeShowsItsTypeAndItsGroupColour) {
     ASSERT_NE(compte, nullptr);
     CPResourceSet* modes = compte->GetModesSet();
@@ -222,40 +281,38 @@
     EXPECT_EQ(Bytes(text), "?");
 }
 
-TEST_F(CompteListEditorsTest, DetailOpensTheFirstSelectedModeWithItsBalanceAndNothingForPredefinedOperations) {
-    ASSERT_NE(compte, nullptr);
-    // Declared before both windows so that it is still registered while they exist.
-    DetailDouble detail;
+TEST_F(CompteListEditorsTest, DetailOpensTheFirstSelectedRecordWithItsBalance) {
+    ASSERT_NE(compte, nullptr);
     AddNamed<Mode>(compte->GetModesSet(), "Aaa");
     AddNamed<Mode>(compte->GetModesSet(), "Bbb");
-    Window<QLRCompteModesListe, QLRCompteModesListView> modes(group, compte);
-    // The rows are given as 2 then 1, and the check below takes whichever the editor itself
-    // reports first.
-    Select(*modes.editor, {2, 1});
-    bool enabled = false;
-    bool checked = false;
-    ASSERT_TRUE(modes.editor->FindCommandStatus(9050, enabled, checked));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(modes.editor->ObeyCommand(9050));
-    ASSERT_EQ(detail.opened.size(), 1u) << "the first selected record only";
-    EXPECT_EQ(detail.opened[0].kind, QLRCompteDetailKind::kMode);
-    EXPECT_TRUE(detail.opened[0].showBalance);
-    // The expected id is worked out from the editor's own selection: item 1 is a position in the
-    // modes set, which GetIDAt turns into a resource id. This holds whatever modes the account had
-    // before.
-    CPRecordIndexes selected(4);
-    modes.editor->GetSelectedRows(selected);
-    unsigned int first = 0;
-    selected.GetItem(1, first);
-    EXPECT_EQ(detail.opened[0].id, compte->GetModesSet()->GetIDAt(static_cast<std::int32_t>(first), true));
-
+    ExpectDetailOfFirstSelected<QLRCompteModesListe, QLRCompteModesListView>(
+        compte->GetModesSet(), QLRCompteDetailKind::kMode, "modes");
+    AddNamed<Chequier>(compte->GetChequiersSet(), "Aaa");
+    AddNamed<Chequier>(compte->GetChequiersSet(), "Bbb");
+    ExpectDetailOfFirstSelected<QLRCompteChequiersListe>(compte->GetChequiersSet(),
+                                                         QLRCompteDetailKind::kChequier, "chequiers");
+    AddNamed<OperationAuto>(compte->GetOpAutosSet(), "Aaa");
+    AddNamed<OperationAuto>(compte->GetOpAutosSet(), "Bbb");
+    ExpectDetailOfFirstSelected<QLRCompteOpAutosListe>(compte->GetOpAutosSet(),
+                                                       QLRCompteDetailKind::kAutomatique, "opautos");
+}
+
+TEST_F(CompteListEditorsTest, DetailOpensNothingForTheListsWithoutOne) {
+    ASSERT_NE(compte, nullptr);
+    // The selections are left to the check of the members table, as this test has no record to
+    // give them.
     AddNamed<OpPredefinie>(compte->GetOpPredsSet(), "Loyer");
-    Window<QLRCompteOpPredsListe> preds(group, compte);
-    Select(*preds.editor, {1});
-    // The return value is left unchecked. What counts is that the list of opened details keeps the
-    // single entry made by the modes window.
-    preds.editor->ObeyCommand(9050);
-    EXPECT_EQ(detail.opened.size(), 1u) << "predefined operations have no detail";
+    ExpectNoDetail<QLRCompteOpPredsListe>("oppreds");
+    AddNamed<SousOpPredefinie>(compte->GetSsOpPredsSet(), "Part");
+    ExpectNoDetail<QLRCompteSousOpPredsListe>("sousoppreds");
+    AddNamed<CompteTarget>(compte->GetTargetsSet(), "Livret");
+    ExpectNoDetail<QLRCompteDestinationsListe>("destinations");
+    AddNamed<LibelleTelematique>(compte->GetLibellesSet(), "Virement");
+    ExpectNoDetail<QLRCompteLibelleBancaireListe>("libelles");
+    AddNamed<CPNullStruct>(compte->GetDicoSet(), "Boulangerie");
+    ExpectNoDetail<QLRCompteDicoListe>("dico");
+    AddNamed<Titre>(compte->GetTitresSet(), "Action");
+    ExpectNoDetail<QLRCompteTitresListe>("titres");
 }
 
 TEST_F(CompteListEditorsTest, SecuritiesAlwaysOfferTheCoursUpdate) {
@@ -268,6 +325,16 @@
     EXPECT_TRUE(window.editor->FindCommandStatus(QLRCompteTitresListe::kUpdateCours, enabled, checked));
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(checked);
+}
+
+TEST_F(CompteListEditorsTest, NothingOpensOnceTheDetailReceiverIsGone) {
+    ASSERT_NE(compte, nullptr);
+    {
+        DetailDouble detail;
+        EXPECT_EQ(&GetCompteRecordDetail(), &detail);
+    }
+    // The double has set null, which puts back the receiver that opens nothing.
+    EXPECT_FALSE(GetCompteRecordDetail().Open(*compte, QLRCompteDetailKind::kMode, 1, true));
 }
 
 TEST_F(CompteListEditorsTest, PicturesOfTheTenEditors) {
